The path tests barely pin down the look-up error that the path conversion reports. The only unreadable-folder case is the one with no descriptors left, and PathLookUpError is expected to give only 0. Please cover a folder whose read permission is missing, and the non-zero answer of PathLookUpError. Ordinary conversions, including missing names and relative names, should also be shown to report no error. Callers need this to tell "missing" from "could not look", so a false or lost report matters. A user who can read any folder should see the permission case skipped, not failed.

The header promises two things about the look-up without regard to case. The two-argument ToNativePath stores the errno of a folder on the way that exists but could not be read, and stores 0 otherwise. PathLookUpError answers the same question without the path. The tests should hold both functions to that promise, because a caller that gets 0 may treat a name as really missing.

At present the table of separators and drive letters calls only the one-argument ToNativePath, and so do the checks for names below a missing component. An implementation that reported an error for "C:\\data\\NEW\\Sub", simply because NEW does not exist, would pass all of those lines. The loop over relative names has the same gap: it compares paths and never asks for the error.

The test that runs without free descriptors does pass an int to ToNativePath, for both the other-case name and the exact name. It does not call PathLookUpError while the descriptors are gone. A version of PathLookUpError that always returned 0 would therefore go unnoticed, although its whole use is the non-zero answer.

I add one fixture helper, ExpectNoLookUpError, which takes a system path and the native path that it should become. It starts its int at -1, so a function that forgets to write 0 is caught as well as one that writes a wrong errno. It then checks that PathLookUpError gives 0 for the same path. The path goes into the failure messages, since the failing line would otherwise always be inside the helper.

I considered replacing the plain ToNativePath checks with the helper, but the one-argument overload is a function of its own and must stay tested. So the tables keep their present comparison and call the helper after it. For "C:\\x\\y.dat" the present loop checks only that the result is m_root + "/x/y.dat". The new loop also requires that the int goes from -1 to 0 and that PathLookUpError returns 0.

The missing-name cases are the ones where a false report is most likely. For "C:\\data\\NEW\\Sub" the folder Data is readable and simply holds no NEW, so the path is m_root + "/Data/NEW/Sub" and the error must be 0. I put that case, a missing file and a name found under another case through the helper, because they are three different outcomes of a successful look-up.

For the descriptor shortage I ask PathLookUpError inside the scope, where "C:\\data\\recipe.rep" must give EMFILE and the exactly written "C:\\Data\\Recipe.rep" must give 0. Both calls go before CreateDirectory, because the next line saves errno into madeError and nothing should run between those two. The expectations sit directly in the scope, as the ASSERT_TRUE there already does, and a passing one needs no descriptor.

EMFILE hits the whole process, so it cannot show that the report belongs to the folders of one path. A missing read permission can, because it affects a single folder. ScopedUnreadableFolder takes owner_read away in its constructor and gives it back in its destructor, so the temporary folder can still be cleaned up after an early return. Removing only the owner's bit is enough, since the test creates the folder itself and Linux judges an owner by the owner bits alone.

Search permission stays in place, so entries can still be reached by their exact names. With Data/Locked/Recipe.rep on disk, "C:\\data\\locked\\recipe.rep" should become m_root + "/Data/Locked/recipe.rep". The two upper folders are matched, the last name is kept as written, and the error is EACCES. "C:\\data\\locked\\Recipe.rep" needs no read of Locked, so it reports 0. A file in the sibling folder Open is still found under another case with error 0, which shows that the failure of Locked does not leak into other paths.

Root ignores permission bits, and test runs in containers often happen as root. Checking the user id would miss a process that has the same capability without being root, so the guard tries to open the folder with a directory_iterator and is armed only if that fails with permission_denied. When it is not armed, the test skips with a message. A hard assertion would fail on a correct program, and a silent return would look like a pass that proves something.

After the guard's scope ends, the same other-case path goes through the helper and must resolve to m_root + "/Data/Locked/Recipe.rep" with error 0. This rules out a failed look-up that is remembered after its cause has gone. In the relative-name loop the helper runs for each entry before the as-written comparison, so "data\\table.csv" is checked for its match and for a clean report too.

The EACCES value rests on the header's wording, which speaks of the errno of a folder that exists but could not be read, and the implementation probably passes on what opening the folder gives. One case I leave out on purpose is a path that runs through a plain file, because the header does not say whether that counts as an unreadable folder. Only tests change here, so the behaviour of the program itself stays as it is.

@@ -35,6 +35,15 @@
   void Touch(const std::string& rel) {
     fs::create_directories(fs::path(m_root + "/" + rel).parent_path());
     std::ofstream(m_root + "/" + rel).put('x');
+  }
+  // For a path whose folders can all be read as far as the look-up needs
+  // them: the reporting form gives `native` and overwrites the caller's old
+  // value with 0, and PathLookUpError agrees.
+  void ExpectNoLookUpError(const CString& path, const std::string& native) {
+    int lookUpError = -1;
+    EXPECT_EQ(ToNativePath(path, &lookUpError), native) << path.c_str();
+    EXPECT_EQ(lookUpError, 0) << path.c_str();
+    EXPECT_EQ(PathLookUpError(path), 0) << path.c_str();
   }
   std::string m_root;
   std::unique_ptr<ScopedTempDir> m_temp;
@@ -54,7 +63,10 @@
       {"\\", "/"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToNativePath(c.system), c.native) << c.system;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToNativePath(c.system), c.native) << c.system;
+    ExpectNoLookUpError(c.system, c.native);
+  }
 }
 
 TEST_F(PathTest, GbkNamesBecomeUtf8) {
@@ -69,6 +81,10 @@
   // Below the first missing component the rest is kept as written.
   EXPECT_EQ(ToNativePath("C:\\data\\NEW\\Sub"), m_root + "/Data/NEW/Sub");
   EXPECT_EQ(ToNativePath("C:\\data\\sub\\new.txt"), m_root + "/Data/Sub/new.txt");
+  // Found under another case or really missing: neither is a look-up error.
+  ExpectNoLookUpError("C:\\DATA\\sub\\file.txt", m_root + "/Data/Sub/File.TXT");
+  ExpectNoLookUpError("C:\\data\\NEW\\Sub", m_root + "/Data/NEW/Sub");
+  ExpectNoLookUpError("C:\\data\\sub\\new.txt", m_root + "/Data/Sub/new.txt");
 }
 
 TEST_F(PathTest, ExactMatchWinsOverCaseFreeOne) {
@@ -100,6 +116,9 @@
     ASSERT_TRUE(none.Armed());
     asWritten = ToNativePath("C:\\data\\recipe.rep", &otherCase);
     exact = ToNativePath("C:\\Data\\Recipe.rep", &exactCase);
+    // Asked without the path, the answer is the same.
+    EXPECT_EQ(PathLookUpError("C:\\data\\recipe.rep"), EMFILE);
+    EXPECT_EQ(PathLookUpError("C:\\Data\\Recipe.rep"), 0);
     made = CreateDirectory("C:\\data\\recipe");
     madeError = errno;
   }
@@ -116,6 +135,51 @@
   EXPECT_FALSE(fs::exists(m_root + "/data"));
   EXPECT_TRUE(CreateDirectory("C:\\data\\recipe"));
   EXPECT_TRUE(fs::is_directory(m_root + "/Data/recipe"));
+}
+
+// While one lives, its folder cannot be listed by the owner; entries inside
+// are still reached by their exact names.
+class ScopedUnreadableFolder {
+public:
+  explicit ScopedUnreadableFolder(const fs::path& folder) : m_folder(folder) {
+    std::error_code ec;
+    fs::permissions(m_folder, fs::perms::owner_read, fs::perm_options::remove, ec);
+    if (ec) return;
+    const fs::directory_iterator probe(m_folder, ec);
+    m_armed = ec == std::errc::permission_denied;
+  }
+  ~ScopedUnreadableFolder() {
+    std::error_code ec;
+    fs::permissions(m_folder, fs::perms::owner_read, fs::perm_options::add, ec);
+  }
+  ScopedUnreadableFolder(const ScopedUnreadableFolder&) = delete;
+  ScopedUnreadableFolder& operator=(const ScopedUnreadableFolder&) = delete;
+  // False when the folder can be read all the same (root, for one).
+  bool Armed() const { return m_armed; }
+
+private:
+  fs::path m_folder;
+  bool m_armed = false;
+};
+
+TEST_F(PathTest, AFolderWithoutReadPermissionIsReportedOnlyForPathsThroughIt) {
+  Touch("Data/Locked/Recipe.rep");
+  Touch("Data/Open/Recipe.rep");
+  {
+    ScopedUnreadableFolder locked(m_root + "/Data/Locked");
+    if (!locked.Armed()) GTEST_SKIP() << "this user reads folders without the permission";
+    // The folders above are matched; the name inside is kept as written.
+    int lookUpError = 0;
+    EXPECT_EQ(ToNativePath("C:\\data\\locked\\recipe.rep", &lookUpError), m_root + "/Data/Locked/recipe.rep");
+    EXPECT_EQ(lookUpError, EACCES);
+    EXPECT_EQ(PathLookUpError("C:\\data\\locked\\recipe.rep"), EACCES);
+    // The exact name needs no read of the folder.
+    ExpectNoLookUpError("C:\\data\\locked\\Recipe.rep", m_root + "/Data/Locked/Recipe.rep");
+    // A path beside the folder is not touched by it.
+    ExpectNoLookUpError("C:\\data\\open\\recipe.rep", m_root + "/Data/Open/Recipe.rep");
+  }
+  // Readable again, the other-case name is found.
+  ExpectNoLookUpError("C:\\data\\locked\\recipe.rep", m_root + "/Data/Locked/Recipe.rep");
 }
 
 TEST_F(PathTest, ToSystemPathConvertsBack) {
@@ -181,6 +245,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToNativePath(c.system), c.native) << c.system;
+    ExpectNoLookUpError(c.system, c.native);
     if (c.native != p + "/Data/Table.CSV") {
       EXPECT_EQ(ToNativePathAsWritten(c.system), c.native) << c.system;
     }
